The masked-edit code often decides something in one place and acts on it several lines later. Mask parsing fills a half-built position and mixes `break` with `continue` to say whether it counts. The character check sets a flag for later, the searches for editable positions reuse their parameter and clamp it afterwards, and filling, validating and cursor movement carry provisional values. This makes it hard to see what a given mask character or key press does. These places should state each outcome where it is decided, with the same results for every mask, text and cursor position.

The mask parser is the worst case, so I start there. Each turn of the loop in `Parse` creates a `TPosition`, stamps it with the current case conversion, and lets the switch fill in the rest. Whether that position is kept depends on how the case ends: `break` reaches the shared `FPositions.append(position)` after the switch, while `continue` skips it. The two keywords look equally harmless, yet one of them adds a position and the other does not.

The required flag has a similar problem. The labels `0` and `9` share a body that sets `mkDigit` and then compares `ch` with `0` again to fill `Required`, and the pairs for `L`, `A` and `C` do the same. The switch has already told the two characters apart, so the comparison recovers something that the shared labels threw away. A reader who wants to know what `l` means has to evaluate an expression instead of reading a line.

I want every mask character to say directly what it adds. Two local lambdas do that: `addLiteral` appends a literal position and `addEditable` appends an editable one with its kind and required flag. Both read `convert` at the moment of the call, so each position still takes the case in force there. Every case then ends in `break`, and a directive is simply a case that calls neither lambda.

I choose lambdas because `TPosition` and `TKind` are used here inside a `TEditMask` member, where a local lambda has the same access as the member itself. New private members would mean changing the class declaration for something that only the parser needs. A lookup table from character to kind is another option, but `<`, `>` and the escape need code anyway, so the table would split the mask language between two places.

Take the mask `!>LL-00`. Today `!` and `>` leave by `continue`, and the other five characters reach the append: two required letters with `ccUpper`, the literal `-`, and two required digits. With the lambdas, `!` does nothing, `>` sets `convert`, and the five calls append the same five positions. The literal also keeps `ccUpper` as its `Case`, as it does now, so even that field does not differ.

The escape needs care at the end of a mask. For a mask such as `0\`, the present code increments `i`, finds it equal to `Mask.size()` and continues, so only the digit is stored. The reversed condition, `++i < Mask.size()`, appends the escaped character when there is one and otherwise does nothing. The loop's own increment then moves `i` past the size, and the `i < Mask.size()` test ends the loop in both versions.

`Accept` has the same shape on a smaller scale. It starts with `accepted` set to false, lets each kind assign it, and tests it after the switch. The literal kind relies on that initial value, so its refusal is stated only by a bare `break`. I turn the switch into a local `accepts` lambda in which every kind returns its own answer, and the literal kind returns false explicitly. The case conversion that follows stays as it is.

A possible alternative in `Accept` is a guard in every case that returns a null character when the test fails. That also removes the flag, but it repeats the same negative return for each kind and turns every condition around. Keeping the question of whether a kind takes a character in one lambda leaves the conditions positive and the refusal in one place. The final `return false` covers leaving the switch without a match, which is also what the flag's initial value does today.

The two searches reuse `Pos` as both input and cursor, and so each needs a clamp at the end. `NextEditable` finishes with `qMin(Pos, Length())` because the caller may pass something beyond the end, and `PriorEditable` finishes with `qMax(Pos, -1)` because a negative argument starts below -1. Written as `for` loops that return the first position that is not a literal, they need no clamp: falling out of the loop means that nothing was found, and the last line says what that yields.

The boundaries hold for the mask `(00)`, whose length is 4. `NextEditable(3)` steps over the closing parenthesis and gives 4 under both forms, and `NextEditable(9)` never enters either loop and also gives 4. `PriorEditable(1)` examines position 0, a literal, and gives -1. `PriorEditable(-5)` starts at -6, skips the loop and gives -1 both ways. This matters because the fuzz target checks that the prior position is at least -1 and lies before the position asked about.

In `Fill`, the loop for texts without literals asks twice whether `accepted` is null, once to skip a mask literal and once to store the character. I reduce that to one decision: an accepted character is stored and uses up its position, and a refused one uses up its position unless it is a literal of the mask. For `00-00` and the text `12-3x`, the `-` is refused at position 3 and passed over, 3 is stored there, and `x` leaves position 4 blank, which gives `12-3_` as before.

`ValidateEdit` uses -1 in a conditional expression to stand for having no mask at all, although the same value also means that nothing is missing. Returning early when `IsMasked()` is false separates the two situations. `FirstMissing` is then called only for a masked edit, exactly as the conditional does now, and the cursor move and the `EDBEditError` after it are not touched.

`MoveCursor` stores either direction in `target` and then repairs a negative value, although only the backward search can produce one. I let the forward move finish on its own and keep the fallback beside the backward search. With `(00)` and the cursor at 1, moving back gets -1 from `PriorEditable`, falls back to `NextEditable(0)` and stays at 1. Moving forward from 2 asks for `NextEditable(3)` and puts the cursor at 4, also as today.

No signature changes, so callers such as the lookup edit, which uses `NextEditable` through `Mask()`, are unaffected. The tests should pin the edges where a rewrite like this could slip: a mask that ends in a backslash, the upper-case and lower-case letter of each pair with only the required position left blank, search arguments below zero and beyond the length, and both cursor moves in a mask that begins and ends with literals. The existing mask tests probably cover part of this, and all of it must hold equally before and after the change.

@@ -47,18 +47,23 @@
 
 void TEditMask::Parse(const QString& Mask) {
     TCase convert = ccNone;
+    // Each call adds one position with the case in force at that point, so a > or < changes only
+    // the positions after it. Directives call neither; for example "!>LL-00" gives five positions:
+    // two upper-case letters, the literal "-" and two required digits.
+    const auto addLiteral = [&](QChar Literal) {
+        FPositions.append(TPosition{mkLiteral, false, convert, Literal});
+    };
+    const auto addEditable = [&](TKind Kind, bool Required) {
+        FPositions.append(TPosition{Kind, Required, convert, QChar()});
+    };
     for (qsizetype i = 0; i < Mask.size(); ++i) {
         const QChar ch = Mask[i];
-        TPosition position;
-        // The case is taken before the switch, so a > or < changes only the positions after it;
-        // directives leave by continue and add no position.
-        position.Case = convert;
         switch (ch.unicode()) {
         case '!':
-            continue;
+            break;
         case '>':
             convert = ccUpper;
-            continue;
+            break;
         case '<':
             if (i + 1 < Mask.size() && Mask[i + 1] == QLatin1Char('>')) {
                 convert = ccNone;
@@ -66,45 +71,46 @@
             } else {
                 convert = ccLower;
             }
-            continue;
+            break;
         case '\\':
-            if (++i == Mask.size())
-                continue;
-            position.Literal = Mask[i];
+            // At the end of the mask there is nothing to escape, and no position is added.
+            if (++i < Mask.size())
+                addLiteral(Mask[i]);
             break;
         case '_':
-            position.Literal = QLatin1Char(' ');
+            addLiteral(QLatin1Char(' '));
             break;
         case '0':
+            addEditable(mkDigit, true);
+            break;
         case '9':
-            position.Kind = mkDigit;
-            position.Required = ch == QLatin1Char('0');
+            addEditable(mkDigit, false);
             break;
         case '#':
-            position.Kind = mkDigitOrSign;
+            addEditable(mkDigitOrSign, false);
             break;
         case 'L':
+            addEditable(mkLetter, true);
+            break;
         case 'l':
-            position.Kind = mkLetter;
-            position.Required = ch == QLatin1Char('L');
+            addEditable(mkLetter, false);
             break;
         case 'A':
+            addEditable(mkAlphaNumeric, true);
+            break;
         case 'a':
-            position.Kind = mkAlphaNumeric;
-            position.Required = ch == QLatin1Char('A');
+            addEditable(mkAlphaNumeric, false);
             break;
         case 'C':
+            addEditable(mkAny, true);
+            break;
         case 'c':
-            position.Kind = mkAny;
-            position.Required = ch == QLatin1Char('C');
+            addEditable(mkAny, false);
             break;
         default:
-            position.Literal = ch;
+            addLiteral(ch);
             break;
         }
-        // Each character that is not a directive adds one position; for example "!>LL-00" gives
-        // five: two upper-case letters, the literal "-" and two required digits.
-        FPositions.append(position);
     }
 }
 
@@ -116,27 +122,24 @@
     if (Pos < 0 || Pos >= Length())
         return {};
     const TPosition& position = FPositions[Pos];
-    bool accepted = false;
-    switch (position.Kind) {
-    case mkLiteral:
-        break;
-    case mkDigit:
-        accepted = Ch.isDigit();
-        break;
-    case mkDigitOrSign:
-        accepted = Ch.isDigit() || Ch == QLatin1Char('+') || Ch == QLatin1Char('-');
-        break;
-    case mkLetter:
-        accepted = Ch.isLetter();
-        break;
-    case mkAlphaNumeric:
-        accepted = Ch.isLetterOrNumber();
-        break;
-    case mkAny:
-        accepted = Ch.isPrint();
-        break;
-    }
-    if (!accepted)
+    const auto accepts = [Ch](TKind Kind) {
+        switch (Kind) {
+        case mkLiteral:
+            return false;
+        case mkDigit:
+            return Ch.isDigit();
+        case mkDigitOrSign:
+            return Ch.isDigit() || Ch == QLatin1Char('+') || Ch == QLatin1Char('-');
+        case mkLetter:
+            return Ch.isLetter();
+        case mkAlphaNumeric:
+            return Ch.isLetterOrNumber();
+        case mkAny:
+            return Ch.isPrint();
+        }
+        return false;
+    };
+    if (!accepts(position.Kind))
         return {};
     switch (position.Case) {
     case ccUpper:
@@ -152,17 +155,17 @@
 int TEditMask::NextEditable(int Pos) const {
     // Example with mask "(00)": NextEditable(0) is 1 and NextEditable(3) is 4, the Length;
     // PriorEditable(4) is 2 and PriorEditable(1) is -1.
-    Pos = qMax(Pos, 0);
-    while (Pos < Length() && IsLiteral(Pos))
-        ++Pos;
-    return qMin(Pos, Length());
+    for (int pos = qMax(Pos, 0); pos < Length(); ++pos)
+        if (!IsLiteral(pos))
+            return pos;
+    return Length();
 }
 
 int TEditMask::PriorEditable(int Pos) const {
-    Pos = qMin(Pos, Length()) - 1;
-    while (Pos >= 0 && IsLiteral(Pos))
-        --Pos;
-    return qMax(Pos, -1);
+    for (int pos = qMin(Pos, Length()) - 1; pos >= 0; --pos)
+        if (!IsLiteral(pos))
+            return pos;
+    return -1;
 }
 
 QString TEditMask::EmptyText() const {
@@ -200,13 +203,12 @@
         pos = NextEditable(pos);
         if (pos >= Length())
             break;
-        const QChar accepted = Accept(pos, ch);
-        // A literal of the mask in the text takes no position.
-        if (accepted.isNull() && IsLiteralChar(ch))
-            continue;
-        if (!accepted.isNull())
-            edit[pos] = accepted;
-        ++pos;
+        // A refused character leaves its position blank, unless it is a literal of the mask, which
+        // takes no position.
+        if (const QChar accepted = Accept(pos, ch); !accepted.isNull())
+            edit[pos++] = accepted;
+        else if (!IsLiteralChar(ch))
+            ++pos;
     }
     return edit;
 }
@@ -283,7 +285,9 @@
 }
 
 void TCustomMaskEdit::ValidateEdit() {
-    const int missing = IsMasked() ? FMask.FirstMissing(EditText()) : -1;
+    if (!IsMasked())
+        return;
+    const int missing = FMask.FirstMissing(EditText());
     if (missing < 0)
         return;
     // The cursor is put on the missing position before the error is raised; the message counts
@@ -361,13 +365,15 @@
 
 void TCustomMaskEdit::MoveCursor(bool Forward) {
     const int pos = SelStart();
-    // Forward looks from the position after the cursor. Backward with no editable position before
-    // the cursor, as at 1 in "(00)", falls back to the first editable one, so the cursor stays at
-    // 1.
-    int target = Forward ? FMask.NextEditable(pos + 1) : FMask.PriorEditable(pos);
-    if (target < 0)
-        target = FMask.NextEditable(0);
-    SetSelStart(target);
+    // Forward looks from the position after the cursor.
+    if (Forward) {
+        SetSelStart(FMask.NextEditable(pos + 1));
+        return;
+    }
+    // Backward with no editable position before the cursor, as at 1 in "(00)", falls back to the
+    // first editable one, so the cursor stays at 1.
+    const int prior = FMask.PriorEditable(pos);
+    SetSelStart(prior < 0 ? FMask.NextEditable(0) : prior);
 }
 
 void TCustomMaskEdit::ClearSelection() {
